SystemEventMonitor reports appResignedActive the moment the user leaves the application, so even a two-second look at another window counts as a full switch away. Let the owner allow a grace in milliseconds through the dynamic property applicationSwitchGrace. A return within that time should cancel the report. If the machine is about to sleep, the screen locks or the session loses the seat during the grace, the switch should be reported right away, ahead of that event. Without a positive value everything must behave as today, and isApplicationActive() should still change immediately.

The handler passed to onLeft does two things in a row today: it sets m_applicationActive to false and it delivers SystemEvent::appResignedActive. The handler passed to onBecameActive only sets the flag back to true. A return therefore has no influence on an event that has already gone out, and a receiver that locks on that event reacts to the shortest change of focus. Checking a message for two seconds is treated the same as leaving for an hour. A dialog that belongs to another process probably has the same effect, since the application's state follows window focus.

What is missing is a period in which the switch is known but not yet reported. The length has to be the owner's choice, because some users want the immediate reaction, and it has to default to nothing so that current callers see no difference. I read it from a dynamic property on the monitor, applicationSwitchGrace, in milliseconds. The monitor is a QObject already, so an owner can set this with setProperty and the class's interface stays as it is. An unset property gives an invalid QVariant, whose toInt() is 0, and a negative number is raised to 0, so both mean immediate delivery.

I considered putting the delay into the activity source, by wrapping the object that reports the focus changes. That object may be shared with other users of the application's state, who would then hear of a switch late without asking for it. It would also delay m_applicationActive, and isApplicationActive() promises false from the switch away onwards. Keeping the delay in the monitor lets the flag change at once while only the event waits.

The wait itself is a single-shot QTimer, created in start() as a child of the monitor. It also serves as the state: an active timer means that a switch is waiting, so no separate flag can disagree with it. Returning to the application stops the timer, and stopping one that is not running is harmless. The existing handlers hold a QPointer to the monitor because a shared source can outlive it. The timer dies with the monitor, so each handler has to check self before it touches the timer pointer.

A plain delay would have a flaw around sleep. Suppose the grace is 5000, the user leaves, and one second later the lid closes. The timer has four seconds left, and the process is probably suspended before they pass. A receiver that reacts to switches but not to sleep would then hear of the switch only after the machine wakes. The user is plainly not coming back within the grace at that point, so the waiting switch should be delivered as soon as the sleep source says that the machine is going to sleep.

The same reasoning holds for a locked screen and for another session taking the seat. Both of those events go through the sender lambda, so that is the right place for the early delivery. The lambda now does more than its name says, so I call it senderAfterSwitch, and its two call sites change with it. The sleep callback chooses between two events itself, so it calls the early delivery directly, and only when goingToSleep is true. Waking up gives no reason to cut a grace short.

The order matters too. The waiting appResignedActive goes out before willSleep, screenLocked or sessionResignedActive, which matches the order in which things happened. It also matters for sleep in practice: a receiver probably releases the sleep delay once it has dealt with willSleep, so anything delivered afterwards might come too late. The first delivery runs foreign code that could destroy the monitor, so self is checked again before the second one.

Take the property at 3000. The user leaves at time 0 and comes back after 2000 ms. Under the present lines the receiver gets appResignedActive at time 0, and the return changes only the flag. Under the new lines the flag goes false at time 0, the timer starts with 3000, the return stops it, and the receiver gets nothing. If the user stays away, the event arrives once, after about 3000 ms. With the property unset, grace is 0 and the event is delivered inside the onLeft handler, exactly where it is delivered now.

With the same 3000, let the screen lock 1000 ms after the switch. The present lines give appResignedActive at time 0 and screenLocked at 1000. The new lines give both at 1000, in that order, and the timer is stopped, so no second appResignedActive follows. If the focus is lost only after the lock signal, no switch is waiting when screenLocked goes out, and the later switch gets its own grace. I find that acceptable, because the receiver has already heard of the lock.

Two smaller cases need a decision. A source might report leaving twice without a return between. While a switch is waiting I ignore the second report, so that the grace counts from the first one and cannot be stretched. The property is read when the user leaves, so a changed value takes effect from the next switch and a running timer keeps its length. AutoLockManager registers its receiver through setOnEvent, and a receiver that is replaced during the grace simply means that the new one hears the event; since the user is still away, that is true information.

Tests should drive the monitor with fake sources. They should pin immediate delivery without the property and with a negative value, silence after a return within the grace, and a single event after it runs out. They should also pin the order of the two events for sleep, lock and session change, with no repeat afterwards, and that isApplicationActive() is false during the grace. One more test should destroy the monitor during the grace and then let a shared application source report both a return and a switch, which must do nothing.

@@ -7,6 +7,23 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property its owner may set on the monitor: how long, in
+// milliseconds, the user may be away from this application before the switch
+// is reported; coming back in time cancels the report. Read when the user
+// leaves, so a new value holds from the next switch on. Unset or not
+// positive: a switch is reported at once.
+constexpr const char *switchGraceProperty = "applicationSwitchGrace";
+
+int switchGrace(const QObject &monitor)
+{
+    return qMax(0, monitor.property(switchGraceProperty).toInt());
+}
+
+} // namespace
 
 SystemEventMonitor::Sources SystemEventMonitor::Sources::system()
 {
@@ -45,21 +62,38 @@
         return;
     m_started = true;
     const QPointer<SystemEventMonitor> self(this);
-    const auto sender = [self](SystemEvent event) {
-        return [self, event] {
+    // Active exactly while a switch away waits for its grace to pass. Goes
+    // with the monitor: check `self` before using it.
+    auto *switchTimer = new QTimer(this);
+    switchTimer->setSingleShot(true);
+    connect(switchTimer, &QTimer::timeout, this, [this] { deliver(SystemEvent::appResignedActive); });
+    // For events after which the user will not be back in time: a waiting
+    // switch is reported before them instead of after its grace, which might
+    // pass only once the machine has slept.
+    const auto deliverWaitingSwitch = [self, switchTimer] {
+        if (!self || !switchTimer->isActive())
+            return;
+        switchTimer->stop();
+        self->deliver(SystemEvent::appResignedActive);
+    };
+    const auto senderAfterSwitch = [self, deliverWaitingSwitch](SystemEvent event) {
+        return [self, deliverWaitingSwitch, event] {
+            deliverWaitingSwitch();
             if (self)
                 self->deliver(event);
         };
     };
 
     if (m_sources.sleep) {
-        m_sources.sleep->start([self](bool goingToSleep) {
+        m_sources.sleep->start([self, deliverWaitingSwitch](bool goingToSleep) {
+            if (goingToSleep)
+                deliverWaitingSwitch();
             if (self)
                 self->deliver(goingToSleep ? SystemEvent::willSleep : SystemEvent::didWake);
         });
     }
     if (m_sources.session)
-        m_sources.session->start(sender(SystemEvent::sessionResignedActive));
+        m_sources.session->start(senderAfterSwitch(SystemEvent::sessionResignedActive));
     if (m_sources.disks && m_sources.disks->isAvailable()) {
         // One change of the table comes as several calls in a row; they are
         // one event. The table does not say whether a mount came or went, so
@@ -76,17 +110,26 @@
         });
     }
     if (m_sources.screenLock)
-        m_sources.screenLock->start(sender(SystemEvent::screenLocked));
+        m_sources.screenLock->start(senderAfterSwitch(SystemEvent::screenLocked));
     if (m_sources.application) {
-        m_sources.application->onLeft([self] {
+        m_sources.application->onLeft([self, switchTimer] {
             if (!self)
                 return;
             self->m_applicationActive = false;
-            self->deliver(SystemEvent::appResignedActive);
+            // The grace counts from the first switch away.
+            if (switchTimer->isActive())
+                return;
+            const int grace = switchGrace(*self);
+            if (grace > 0)
+                switchTimer->start(grace);
+            else
+                self->deliver(SystemEvent::appResignedActive);
         });
-        m_sources.application->onBecameActive([self] {
-            if (self)
-                self->m_applicationActive = true;
+        m_sources.application->onBecameActive([self, switchTimer] {
+            if (!self)
+                return;
+            self->m_applicationActive = true;
+            switchTimer->stop();
         });
         m_sources.application->start();
     }
